Times that other programs make up can still push Qt's idea of the server's time into the future. We notice an impossible time when it comes in a request for a selection, but not when it comes in a selection's answer, in an input event that a program sends itself, or in a window manager or drag-and-drop message. If Qt believes such a time, the server refuses our next claim to the clipboard, and copying fails. Impossible times from these sources should be recognised too. Qt's time should be left alone when it is still plausible.

The watcher does two things with the events it sees. It feeds the server's own timestamps to `m_clock`, and it looks for a time that the server's clock cannot have reached yet, in which case it sets `m_isMisled`. The second check applies to exactly one kind of event: it runs only if `event->response_type == XCB_SELECTION_REQUEST`. `mend()` returns at once unless that flag is set, so whatever this comparison misses is never repaired.

That is narrower than the problem. Qt takes the latest time it meets in an event for the server's and keeps it, and a selection request is only one of the events in which another program chooses the number. The answer to a request for a selection is normally sent by the program that owns the selection. Automation tools send key and button events directly to a window. Window managers and drag sources send client messages with a time among their values. Qt probably takes its time from several of these, and a made-up value from any of them does the same harm.

The cause lies in how the event type is compared. An event that a program sends has the bit 0x80 set beside its type, so a sent selection notification arrives with `response_type` 159 and not 31. The switch in `stamped()` uses the unmasked value, which is right for the clock, because a sent event must never count as a reading. But it also means that a time in such an event is dropped without being checked at all.

So each time needs two answers: what it is, and who vouches for it. I separate these questions. `timeIn()` takes over from `stamped()` and reads the time with the bit masked off, whoever wrote it. `isStampedByServer()` then decides what the time is good for. If the server wrote it, it goes to `m_clock.note()`. Otherwise it is only tested with `isPossible()`, and an impossible one raises the flag.

`isStampedByServer()` cannot rely on the bit alone. A selection request comes from the server without the bit, yet its time is whatever the requesting program passed. The time in a selection clear event is the one that the new owner stated in its claim, and a selection notification repeats the time of the request it answers. None of these is a reading of the clock at the moment the event arrives, so all three count as stated by a program in either form. I list client messages with them, because the server makes none of its own.

Client messages need a little knowledge of the protocols, since their layout depends on the message type. Messages of type `WM_PROTOCOLS` have their time in the second value, `XdndPosition` has it in the fourth and `XdndDrop` in the third. I keep these as three pairs of atom and index in `m_timedMessages`. `X11::atom()` may have to ask the server, so I resolve the names in the constructor and not in the middle of event handling. A message also has to have format 32, because otherwise `data32` would not be what its sender wrote.

Checking more events makes a second condition necessary in `mend()`. Today the flag alone starts the repair. With client messages included, the flag will sometimes be raised by a time that Qt read and ignored, and then Qt's own time is perfectly good. It may even be newer than the last reading in `m_clock`, and sending it round the circle would replace it with an older one. `mend()` therefore asks `isPossible()` about `timeOfQt()` before it touches anything, and returns if that time is plausible.

The obvious simplification is to drop the flag and only test Qt's time in `mend()`. I considered that, because it would need no list of event kinds. But `isPossible()` extrapolates from the last reading with our `steady_clock`, and the server's clock can run on a different machine. If the two drift apart, for instance because our machine sleeps while a remote server keeps running, a genuine time that Qt took from an event we do not note would look impossible. Requiring that a program has actually stated an impossible time keeps such a skew from triggering a repair by itself. The flag supplies the suspicion and Qt's time confirms it.

The other shortcut would be to hide or rewrite the offending events in the filter. The existing comment already explains why that fails for requests: the answer has to repeat the time, and a drag counts by it to its end. The same caution applies to the new sources, so `nativeEventFilter()` still returns false and Qt sees each event unchanged. I keep that explanation next to the check, worded for more than one kind of event.

Take a clock whose last reading is 5,000,000, and a sent selection notification that carries 1,700,000,000, roughly a count of seconds since 1970. At present `stamped()` finds no case for type 159, the comparison with `XCB_SELECTION_REQUEST` fails, the flag stays false and `mend()` returns with Qt still at 1,700,000,000. With the new behaviour, `timeIn()` yields 1,700,000,000, `isStampedByServer()` says no, `isPossible()` rejects the value shortly after that reading, and the flag goes up. `mend()` then finds Qt's time impossible and goes on to set it to the last reading.

Now take a `WM_PROTOCOLS` message that carries the same 1,700,000,000 while Qt ignores it and stays at 5,000,000. The flag goes up here as well, but `mend()` sees that 5,000,000 is possible and returns without calling `setTimeOfQt()`. The flag has been cleared by then, which is right, because Qt's time has just been checked. A sent key press with time 4,999,000 raises no flag at all and is not noted as a reading either.

A value of zero, `XCB_CURRENT_TIME`, deserves a thought because many programs put it where they have no time to give. I do not exclude it. The clock goes round in a circle, so once the server's time has passed half of the 32-bit range, zero can count as a step ahead, and Qt may take it as one. If Qt did, the repair is wanted. If it did not, the check of Qt's own time makes the raised flag harmless.

Some behaviour stays as it is. `isPossible()` is true until something has been noted, so nothing is flagged before the first reading. A request for a selection with an impossible time still raises the flag, and when Qt has adopted that time, it is still repaired. Callers use `X11::mendTime()` as before, including just before a drag is announced. I rename the flag to `m_mayBeMisled`, since it now records a suspicion that still has to be confirmed.

Tests should pin down both halves. After a genuine reading, a sent selection notification, a sent key press and each of the three message types with a time far ahead should lead to a repair if Qt has adopted the time, and should leave Qt alone if it has not. A sent event with a plausible time should change nothing. One case should check that a sent event never moves the clock: a far-off time in a sent key press, followed by the same time in a selection request, must still count as impossible. A message of format 8 with a matching type should be ignored.

@@ -10,6 +10,8 @@
 #include <QScreen>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -26,6 +28,16 @@
     std::uint16_t device;
     std::uint32_t time;
 };
+
+/// A kind of message between programs that states a time: "Inter-Client Communication Conventions
+/// Manual", and "Drag-and-Drop Protocol for the X Window System".
+struct TimedMessage {
+    xcb_atom_t type;
+    std::size_t place; // of the time among the message's 32-bit values
+};
+
+/// Events that programs send to each other have this bit set beside their type.
+constexpr std::uint8_t sentBit = 0x80;
 
 std::uint32_t timeOfQt()
 {
@@ -44,11 +56,28 @@
             QGuiApplication::primaryScreen(), time);
 }
 
+/// Whether the time in an event is a reading of the server's clock, not what a program stated.
+bool isStampedByServer(const xcb_generic_event_t& event)
+{
+    switch (event.response_type) {
+    case XCB_SELECTION_CLEAR:
+    case XCB_SELECTION_REQUEST:
+    case XCB_SELECTION_NOTIFY: // the server passes on what the owner or the asking program said
+    case XCB_CLIENT_MESSAGE:
+        return false;
+    default:
+        return !(event.response_type & sentBit);
+    }
+}
+
 class Watcher : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit Watcher(QObject* parent)
         : QObject(parent)
         , m_inputExtension(X11::opcodeOf("XInputExtension"))
+        , m_timedMessages{{{X11::atom("WM_PROTOCOLS"), 1},
+                           {X11::atom("XdndPosition"), 3},
+                           {X11::atom("XdndDrop"), 2}}}
     {
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -59,22 +88,23 @@
             return false;
         const auto now = std::chrono::steady_clock::now();
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        // Events that programs send to each other have a bit set beside their type.
-        if (const auto time = stamped(*event))
-            m_clock.note(*time, now);
-        if (event->response_type == XCB_SELECTION_REQUEST) {
-            const auto* request = static_cast<const xcb_selection_request_event_t*>(message);
-            // The answer has to repeat the time, and a drag counts by it to its end, so Qt must get
-            // to see it.
-            if (!m_clock.isPossible(request->time, now))
-                m_isMisled = true;
+        // Qt must get to see even a time that cannot be: the answer to a request has to repeat it,
+        // and a drag counts by it to its end.
+        if (const auto time = timeIn(*event)) {
+            if (isStampedByServer(*event))
+                m_clock.note(*time, now);
+            else if (!m_clock.isPossible(*time, now))
+                m_mayBeMisled = true;
         }
         return false;
     }
 
     void mend()
     {
-        if (!std::exchange(m_isMisled, false))
+        if (!std::exchange(m_mayBeMisled, false))
+            return;
+        // Qt does not take over every time it meets; its own may be newer than the last one noted.
+        if (m_clock.isPossible(timeOfQt(), std::chrono::steady_clock::now()))
             return;
         // No step back is taken, but the time goes round in a circle: half of it is a step ahead.
         constexpr std::uint32_t nearlyHalf = 0x7fffffff;
@@ -87,10 +117,10 @@
     }
 
 private:
-    /// The server's own time in one of its events; absent in those that have none.
-    std::optional<std::uint32_t> stamped(const xcb_generic_event_t& event) const
+    /// The time in an event, whoever states it; absent in those that have none.
+    std::optional<std::uint32_t> timeIn(const xcb_generic_event_t& event) const
     {
-        switch (event.response_type) {
+        switch (event.response_type & ~sentBit) {
         case XCB_KEY_PRESS:
         case XCB_KEY_RELEASE:
         case XCB_BUTTON_PRESS:
@@ -107,15 +137,34 @@
                 return device.time;
             return std::nullopt;
         }
+        case XCB_SELECTION_CLEAR:
+            return reinterpret_cast<const xcb_selection_clear_event_t&>(event).time;
+        case XCB_SELECTION_REQUEST:
+            return reinterpret_cast<const xcb_selection_request_event_t&>(event).time;
+        case XCB_SELECTION_NOTIFY:
+            return reinterpret_cast<const xcb_selection_notify_event_t&>(event).time;
+        case XCB_CLIENT_MESSAGE:
+            return timeInMessage(reinterpret_cast<const xcb_client_message_event_t&>(event));
         default: // all other events
             return std::nullopt;
         }
     }
 
+    /// The time in a message between programs; absent in kinds that are not known to have one.
+    std::optional<std::uint32_t> timeInMessage(const xcb_client_message_event_t& message) const
+    {
+        for (const auto& timed : m_timedMessages) {
+            if (message.type == timed.type && message.format == 32)
+                return message.data.data32[timed.place];
+        }
+        return std::nullopt;
+    }
+
     X11::ServerClock m_clock;
     std::uint8_t m_inputExtension;
-    /// Whether Qt has met a time that cannot be.
-    bool m_isMisled = false;
+    std::array<TimedMessage, 3> m_timedMessages;
+    /// Whether a program has stated a time that cannot be, which Qt may have taken over.
+    bool m_mayBeMisled = false;
 };
 
 QPointer<Watcher>& watcher()
